Correlator::correlate goes wrong without any sign of it when the inputs or the requested lags are too long for the transform size. Samples of a past that size are dropped, lags near the end pick up products from the start of b, and entries of c past the size are left unwritten. I want every entry of c to follow the documented sum, with b read as zero past its end, whatever the lengths of a, b and c. The size should then affect only speed and rounding. Calls that already fit one transform should cost and return what they do now.

The present correlate does one pass: it loads a, transforms it, loads b, transforms it, multiplies conj(A) by B, inverts, and writes the scaled result. The load step copies at most n values and zeroes the rest of the time buffer. The final loop writes at most n entries of c. Each of these limits is silent, so a call that exceeds them returns plausible numbers that are not the correlation.

There are three separate faults. If a is longer than n, its tail never takes part. If c is longer than n, the entries past n keep whatever the caller had in them. The third fault is subtler, because the product of two spectra gives a circular correlation. Lag l reads b at (j + l) modulo n, so once j + l reaches n the sum takes values from the beginning of b instead of zeros.

The comment in the loop says that the lengths keep the wrap out of reach, but nothing checks this. Keeping the lengths of a and b within the size does not guarantee it either. What decides it is the length of a together with the number of lags: the highest index read is a.size() + c.size() − 2, and it has to stay below n. The length of b does not matter, because a b longer than n is truncated only where no lag looks, as long as that condition holds.

A small case shows this. Take n = 8, a = {1, 2}, b = {3, 4, 5} and eight lags. Up to rounding, the present lines give 11, 14, 5 and then zeros, until c[7] comes out as 6. That 6 is a[1] · b[0], reached through the wrap, whereas the documented sum at lag 7 is 0. The two input lengths add up to only 5, so even a modest call can meet the fault.

The callers point the same way. The scoring code picks its size with std::bit_ceil(guide_onsets.size()), which depends on b alone and not on the sum of both lengths. That works when the number of offsets is small enough, and probably it is, but the correctness then rests on arithmetic done far from the transform. I would rather have correlate guarantee it.

One option is to throw or assert when the lengths do not fit. That would turn a wrong answer into a failure, but it would still leave each caller to work out the bound. Another is to plan a larger transform on demand inside Correlator. That would undermine the point of planning once for a fixed size, and it would make size() misleading. Cutting the work into blocks keeps the plans as they are and uses only the buffers this class already manages, plus one more.

The cut has two dimensions. I take a in segments and the lags in runs, with segment + lags equal to n + 1, so the highest index inside one block is n − 1 and nothing wraps. The segment of a that begins at start, combined with the run that begins at first, reads b from start + first onward. The contributions of all segments to one run simply add up, and because the transform is linear I can add them as spectra and invert once per run.

How to divide n + 1 between the two matters for cost. blocks_for first limits a to about half the transform and gives the remainder to the lags. If fewer lags are requested than that, the run shrinks to the requested count and the segment grows to fill the space. As a result, whenever a.size() + c.size() is at most n + 1, there is exactly one segment and one run. For non-empty inputs, the work is then the same two forward transforms, one multiplication and one inverse as today.

That property is also what protects the existing results. In the single-block case the product starts at zero and receives one term, so the inverse gets the same values as before, and the scale is still 1 / n. I therefore need no separate fast path, which would be a second version of the same arithmetic to keep in step. Calls that do not fit get differently rounded values even at lags that were already right, which is unavoidable once the work is divided differently.

The accumulation needs its own buffer. Today the product overwrites spectrum_a and the inverse plan is bound to it, which is fine for one pass. With a separate product spectrum as the input of the inverse, spectrum_a survives the inversion. This has a useful effect when a short a slides along a long b: if one segment holds the whole of a, its spectrum is computed for the first run and reused for later ones. The price is n / 2 + 1 complex values per Correlator.

A long example covers the segment side. Let n = 4, a be six ones, b = 1 to 8, and ask for two lags. The present lines keep four ones and the values 1 to 4, so both lags give 10. The new lines choose runs of 2 lags and segments of 3 samples. The first segment contributes 6 and 9, the second contributes 15 and 18, and the totals are 21 and 27, which are the true sums.

The edges follow from the loop bounds. An empty a or b adds no segment, so the product stays zero and c is filled with zeros. The clamp keeps the segment at one sample or more, so an empty a cannot produce a run longer than the time buffer. Segments that would start past the end of b are not transformed, since they could only add zeros. A run of lags wholly past the end of b still costs one inverse of a zero spectrum, which I accept for the sake of one simple loop.

One restriction is new in kind. The present code writes c only after it has read both inputs, so overlapping storage happens to work. With one run that remains so, but with several runs the first results are written before b is read again. I state in a comment that c must not share memory with a or b in that case. A call that needs several runs is one whose lags the present code gets wrong or leaves unwritten in general, so no sound use should depend on the overlap.

A test should compare correlate with a plain double loop, within a small tolerance, across lengths on both sides of the boundary: a.size() + c.size() equal to n + 1, one more than that, a longer than n, c longer than n, and b longer than n. The two examples above make good fixed cases, particularly the zero at lag 7. Prefilling c with a nonzero value would show that its far entries are really written. Size 1 and empty inputs deserve a case each, because they are where the division of n + 1 is tightest. For very long a and many lags the number of blocks grows with the product of both counts, so a larger size remains the better choice for speed there.

@@ -1,8 +1,9 @@
 /*
- * Cross-correlates by FFT: each Correlator owns an FFTW-allocated time buffer, two half spectra
+ * Cross-correlates by FFT: each Correlator owns an FFTW-allocated time buffer, three half spectra
  * and three plans made once for its size, and correlate runs them in a fixed order over that
- * shared memory. CorrelatorSet keeps one Correlator per size; CorrelatorSets lends sets under a
- * mutex, so threads reuse plans instead of planning again.
+ * shared memory, block by block where the lengths do not fit one transform. CorrelatorSet keeps
+ * one Correlator per size; CorrelatorSets lends sets under a mutex, so threads reuse plans instead
+ * of planning again.
  */
 #include "audio/correlation.h"
 
@@ -36,6 +37,21 @@
   return ComplexBuffer(static_cast<fftwf_complex*>(fftwf_malloc(n * sizeof(fftwf_complex))));
 }
 
+// How a correlation is cut to fit a transform of n: `segment` samples of a against `lags` lags at
+// a time. The two add up to n + 1, so the highest index of b they reach is n − 1 and nothing wraps.
+struct Blocks {
+  std::size_t segment;
+  std::size_t lags;
+};
+
+// One block does it all when a_size + lag_count is at most n + 1. Otherwise a gets up to half the
+// transform and the lags the rest; where fewer lags are wanted, the segment grows instead.
+Blocks blocks_for(std::size_t n, std::size_t a_size, std::size_t lag_count) {
+  const std::size_t half = (n + 1) / 2;
+  const std::size_t lags = std::min(lag_count, n + 1 - std::clamp<std::size_t>(a_size, 1, half));
+  return {n + 1 - lags, lags};
+}
+
 }  // namespace
 
 struct Correlator::Impl {
@@ -43,6 +59,8 @@
   RealBuffer time = real_buffer(n);
   ComplexBuffer spectrum_a = complex_buffer(n / 2 + 1);
   ComplexBuffer spectrum_b = complex_buffer(n / 2 + 1);
+  // conj(A) · B summed over the segments of a, for one run of lags.
+  ComplexBuffer product = complex_buffer(n / 2 + 1);
   Plan forward_a;
   Plan forward_b;
   Plan inverse;
@@ -54,13 +72,39 @@
     // and both forward transforms read the one time buffer.
     forward_a.reset(fftwf_plan_dft_r2c_1d(len, time.get(), spectrum_a.get(), FFTW_ESTIMATE));
     forward_b.reset(fftwf_plan_dft_r2c_1d(len, time.get(), spectrum_b.get(), FFTW_ESTIMATE));
-    inverse.reset(fftwf_plan_dft_c2r_1d(len, spectrum_a.get(), time.get(), FFTW_ESTIMATE));
+    // The inverse destroys its input; reading product leaves spectrum_a whole for the next run.
+    inverse.reset(fftwf_plan_dft_c2r_1d(len, product.get(), time.get(), FFTW_ESTIMATE));
   }
 
   void load(std::span<const float> x) {
     const std::size_t count = std::min(x.size(), n);
     std::copy_n(x.begin(), count, time.get());
     std::fill(time.get() + count, time.get() + n, 0.0f);
+  }
+
+  void clear_product() {
+    for (std::size_t k = 0; k <= n / 2; ++k) product[k][0] = product[k][1] = 0.0f;
+  }
+
+  // conj(A) · B gives Σ a[j] b[j + l] for the segment loaded last; the transform is linear, so
+  // segments add up here and need only one inverse between them.
+  void add_product() {
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      const std::complex<float> x(spectrum_a[k][0], -spectrum_a[k][1]);
+      const std::complex<float> y(spectrum_b[k][0], spectrum_b[k][1]);
+      const std::complex<float> p = x * y;
+      product[k][0] += p.real();
+      product[k][1] += p.imag();
+    }
+  }
+
+  // Writes the first out.size() lags, at most n of them.
+  void invert_into(std::span<float> out) {
+    fftwf_execute(inverse.get());
+    // FFTW's inverse is unnormalised, so the round trip multiplies by n; dividing by n restores
+    // the correlation sums.
+    const float scale = 1.0f / static_cast<float>(n);
+    for (std::size_t l = 0; l < out.size(); ++l) out[l] = time[l] * scale;
   }
 };
 
@@ -73,26 +117,26 @@
 
 void Correlator::correlate(std::span<const float> a, std::span<const float> b, std::span<float> c) {
   Impl& m = *impl_;
-  m.load(a);
-  // Each forward transform runs right after its own load because both read the same time buffer;
-  // swapping the order would transform b twice.
-  fftwf_execute(m.forward_a.get());
-  m.load(b);
-  fftwf_execute(m.forward_b.get());
-  // conj(A) · B gives Σ a[j] b[j + l]; the lengths keep the circular wrap out of reach.
-  for (std::size_t k = 0; k <= m.n / 2; ++k) {
-    const std::complex<float> x(m.spectrum_a[k][0], -m.spectrum_a[k][1]);
-    const std::complex<float> y(m.spectrum_b[k][0], m.spectrum_b[k][1]);
-    const std::complex<float> p = x * y;
-    m.spectrum_a[k][0] = p.real();
-    m.spectrum_a[k][1] = p.imag();
+  const auto [segment, lags] = blocks_for(m.n, a.size(), c.size());
+  // With more than one run of lags, c is written before b is read again, so c must not share memory
+  // with a or b.
+  for (std::size_t first = 0; first < c.size(); first += lags) {
+    m.clear_product();
+    // The segment at `start` meets b from start + first on; past the end of b it adds nothing.
+    for (std::size_t start = 0; start < a.size() && start + first < b.size(); start += segment) {
+      // Each forward transform runs right after its own load because both read the same time
+      // buffer. When one segment holds all of a, its spectrum serves every run.
+      if (first == 0 || a.size() > segment) {
+        m.load(a.subspan(start, std::min(segment, a.size() - start)));
+        fftwf_execute(m.forward_a.get());
+      }
+      // load drops what lies past the transform size; no lag of this run reaches that far.
+      m.load(b.subspan(start + first));
+      fftwf_execute(m.forward_b.get());
+      m.add_product();
+    }
+    m.invert_into(c.subspan(first, std::min(lags, c.size() - first)));
   }
-  fftwf_execute(m.inverse.get());
-  // FFTW's inverse is unnormalised, so the round trip multiplies by n; dividing by n restores the
-  // correlation sums.
-  const float scale = 1.0f / static_cast<float>(m.n);
-  const std::size_t count = std::min(c.size(), m.n);
-  for (std::size_t l = 0; l < count; ++l) c[l] = m.time[l] * scale;
 }
 
 // Returns the existing Correlator of exactly this size, else plans a new one and keeps it for
